The AD9510 divider rules are each written down twice. Programming the chips and `zentuGet9510Ratio` separately decide which words mean disabled, bypass or two cycle counts, so a change to one can leave the reported ratio at odds with what the outputs are given. Likewise, `ad9510_set_divider` programs OUT4 with a statement of its own, apart from OUT5 to OUT7. Please have one interpretation of a divider word and one sequence for writing the output dividers. The register writes, their order and the returned ratios must stay exactly as they are.

A divider word has three forms. It is `AD9510_DIVIDER_DISABLED`, or some other value above 0xFF that means bypass, or a value up to 0xFF that holds two 4-bit cycle counts. `divider_bytes` tests for these forms to choose the cycles and control bytes. `zentuGet9510Ratio` makes the same two tests, in the same order, to choose the ratio. Nothing ties the two functions together, although the ratio is only meaningful if it describes what the bytes make the chip do.

The order of the tests matters as well. `AD9510_DIVIDER_DISABLED` is 0xFFFFFFFE, which is itself above 0xFF, so the disabled test has to come first. If someone reordered the tests in one function only, the chip could be told to disable its outputs while the ratio came back as 1, or the other way round. I want that ordering to exist in one place.

The simplest cure is to let the decoder return the ratio next to the two bytes. `DividerBytes` becomes `DividerSetting` with a third field, `ratio`, and `decode_divider` fills all three in each branch. `zentuGet9510Ratio` then just returns that field. I considered an enum for the three forms with a switch in each user, but that would still leave two places that need to agree about every form. With a single return per form, the bytes and the ratio they stand for sit on the same line.

The write side has a smaller repetition. `ad9510_set_divider` calls `write_divider` once for OUT4 when `i` is 0, then again in a loop over OUT5, OUT6 and OUT7. The only real difference between the chips is where the run of outputs begins. I choose the first register from `i` and let one loop go up to `OUT7_DIVIDER`. `write_divider` then has no purpose of its own, because its two `ad9510_wr` calls form the loop body.

The loop advances by 2, because each divider occupies a cycles register and the control register at `reg + 1`. It therefore relies on the four divider addresses being consecutive pairs in output order. The existing `reg + 1` access suggests that, but it has to be checked against the enumerators before I rely on it. The condition on `i` must remain a comparison with 0, so that any nonzero number still skips OUT4. That output keeps the fixed values in `kSecondChipOut4` and must never receive the divider word.

Take 0x4A as an example. Today `divider_bytes` gives cycles 0x4A and control 0x00, and `zentuGet9510Ratio` separately computes 10 + 4 + 2 = 16. The new decoder returns 0x4A, 0x00 and 16 together. For 0xFFFFFFFE both versions give 0xFF, `kDisabledControl` and a ratio of 0, and for 0x100 both give 0x00, `kBypass` and a ratio of 1. On chip 0 the writes still run from OUT4 to OUT7, cycles before control, which makes eight calls to `ad9510_wr`. On chip 1 there are still six, starting at OUT5.

The ratio expression loses one mask. The present code applies `& 0xF` after shifting right by 4, but only words up to 0xFF reach that line, so the shifted value cannot exceed 0xF anyway. The boundary word 0xFF still gives 15 + 15 + 2 = 32. The decoder only does arithmetic on its argument, so asking for a ratio still touches no board, and the ratio that `ad9510_set_divider` ignores costs nothing worth avoiding.

No signature that other files use changes, and the board setup code can go on passing either the disabled word or a real divider word to both chips. Tests should pin the exact register sequence for each chip with a disabled, a bypass and a divided word, since both order and count could slip in the merged loop. They should also check the ratio for 0x00, 0xFF, 0x100, 0xFFFFFFFE and 0xFFFFFFFF, which covers both sides of each boundary. A chip number other than 0 or 1 is worth one case too, to confirm that OUT4 is left alone.

@@ -52,29 +52,27 @@
 // Instance 1's OUT4 keeps a fixed bypassed divider; it never gets the divider word.
 constexpr RegValue kSecondChipOut4[] = {{OUT4_DIVIDER, 0x00}, {OUT4_DIVIDER + 1, 0xC0}};
 
-struct DividerBytes {
-    unsigned int cycles, control;
+// What a divider word stands for.
+struct DividerSetting {
+    unsigned int cycles, control;  // the two bytes each output's divider receives
+    unsigned int ratio;            // the division they give; 0: no clock
 };
 
-DividerBytes divider_bytes(unsigned int clkhl)
+// The disabled word is above 0xFF too, so it is tested before bypass.
+DividerSetting decode_divider(unsigned int clkhl)
 {
     if (clkhl == AD9510_DIVIDER_DISABLED)
-        return {0xFF, kDisabledControl};
+        return {0xFF, kDisabledControl, 0};
     if (clkhl > 0xFF)
-        return {0x00, kBypass};
-    return {clkhl, 0x00};
+        return {0x00, kBypass, 1};
+    // Two 4-bit counts, each one cycle more than it holds.
+    return {clkhl, 0x00, (clkhl & 0xF) + (clkhl >> 4) + 2};
 }
 
 template <std::size_t N> void write_all(int fd, unsigned int inst, const RegValue (&regs)[N])
 {
     for (const RegValue &r : regs)
         ad9510_wr(fd, inst, r.reg, r.value);
-}
-
-void write_divider(int fd, unsigned int inst, unsigned int reg, DividerBytes d)
-{
-    ad9510_wr(fd, inst, reg, d.cycles);
-    ad9510_wr(fd, inst, reg + 1, d.control);
 }
 
 void update(int fd, unsigned int inst)
@@ -101,11 +99,13 @@
 
 void ad9510_set_divider(int fd, unsigned int i, unsigned int clkhl)
 {
-    const DividerBytes d = divider_bytes(clkhl);
-    if (i == 0)
-        write_divider(fd, i, OUT4_DIVIDER, d);
-    for (unsigned int reg : {OUT5_DIVIDER, OUT6_DIVIDER, OUT7_DIVIDER})
-        write_divider(fd, i, reg, d);
+    const DividerSetting d = decode_divider(clkhl);
+    const unsigned int first = i == 0 ? OUT4_DIVIDER : OUT5_DIVIDER;
+    // Two registers per output: cycles, then control.
+    for (unsigned int reg = first; reg <= OUT7_DIVIDER; reg += 2) {
+        ad9510_wr(fd, i, reg, d.cycles);
+        ad9510_wr(fd, i, reg + 1, d.control);
+    }
 }
 
 void ad9510_setup(int fd, unsigned int i, unsigned int clkhl)
@@ -138,9 +138,5 @@
 
 unsigned int zentuGet9510Ratio(unsigned int clkhl)
 {
-    if (clkhl == AD9510_DIVIDER_DISABLED)
-        return 0;
-    if (clkhl > 0xFF)
-        return 1;
-    return (clkhl & 0xF) + ((clkhl >> 4) & 0xF) + 2;
+    return decode_divider(clkhl).ratio;
 }
